Two unusable inputs lose part of their text before they reach the desktop, so the failure names something the user never entered. An editor setting that is a path with blanks is cut at the first blank when the file is not executable, or when its folder exists but the program is gone. A network path that is not mounted loses its server when the server name is not valid in a URL, such as one with a blank. In both cases the full text should be handed over. Settings and addresses that work today must stay as they are.

EditorCommand and DesktopUrlOf start nothing themselves; they only build what the desktop is asked to open. Whatever goes wrong later can therefore only be described in terms of the values they return. Both have a case where an unusable input is turned into a different, shorter one, and the later failure is then about that shorter value.

In EditorCommand, the text that reaches the split has its first word taken as the program, and the remaining words plus the file become the arguments. Nothing checks whether that first word is plausible. Suppose the setting is "/opt/My Editor/edit" and the file there has lost its executable bit. The result today is program "/opt/My" with the arguments "Editor/edit" and the log file. The start fails, and any message built from the program mentions "/opt/My", which does not help anyone find the missing permission.

In DesktopUrlOf, the smb address is assembled with setHost and then setPath, and the outcome of setHost is not looked at. QUrl rejects a host name containing a blank and leaves the host empty. For "//My NAS/Backup/daily", when it is not mounted, the result is an smb address with the path "/Backup/daily" and no server at all. The program passes this address to QDesktopServices and also, as an encoded string, to a desktop call, so neither of them receives the one part that explains the failure.

For the editor, the simplest idea is to return the whole text whenever the first word is not an executable. I do not want that. For "kate -n" with kate not installed, program "kate" is the right thing to report, and the documented behaviour is to split such a text like a shell line. A quoted path followed by options also has to keep splitting, even when the program is missing. So I need evidence that the blank belongs to the path, not just that the first word fails.

The file system gives that evidence. If the whole text names something that exists, it is a path. If it does not exist, but its folder contains a blank and is a real directory, then the blank is part of a path and the program inside that folder is missing. The new namesUnusablePath makes exactly these two checks. "/usr/bin/kate -n" does not qualify through its folder, because "/usr/bin" has no blank, so it still gives "/usr/bin/kate" and "-n". If the folder with the blank is gone too, there is no evidence left, and the text is split as before.

The check runs after the split and only when namesExecutable is false for the first word. The order matters: if "/opt/My" happens to be a real program, a setting that starts it today keeps starting it. With the check in place, "/opt/My Editor/edit" without the executable bit gives the whole text as program and the file as the only argument. "/opt/My Editor/edit -n", written without quotes while that folder exists, also comes back whole. It still does not start, but the failure then shows the complete setting, and the missing quotes can be spotted.

For the address, I test url.host() directly after setHost instead of asking isValid() at the end. The later setPath call probably resets the error that setHost recorded, so a final validity check could accept an address without a server. An empty host is the condition I actually care about. Moving the assembly into shareAddress, which returns nullopt in that case, lets DesktopUrlOf fall through to the local file address it already returns for other paths.

I considered returning an empty QUrl, but that discards even more of the input. Replacing the blank with another character would invent a server that may belong to someone else. A file address made from the whole path keeps "My NAS" in its text, percent-encoded. It also fits how localPathOf treats an unreachable network path, which it returns unchanged so that it fails in the call that uses it. For "//NAS/Backup/daily/" the host is accepted, and the scheme, host and path are set from the same parts as today.

No signature changes, and the only new include is <algorithm>, for the search for a blank in the folder name. The comment at the top of the file should mention that unusable text is passed on whole, since that is now a deliberate property of the results. The extra file system queries happen only for an editor whose first word is not executable, so a working setting costs one more namesExecutable call at most.

Tests should create a temporary folder with a blank in its name. One case puts a non-executable file in it and another names a missing file there; both expect the whole text as program. "kate -n" with an empty finder should still split. For the address, "//My NAS/Backup/daily" should give a file scheme with "My NAS" still in the path, provided no such share is mounted on the test machine, while "//NAS/Backup/daily/" should keep its smb address.

@@ -3,13 +3,15 @@
  * from those the finder resolves, and turns the free-text editor setting into a program with its
  * arguments. It also makes a file-manager URL for a local or network path, gives a path's
  * containing folder, and lists the help pages to try. Each function takes what it needs as
- * arguments and returns a value, and nothing is started here.
+ * arguments and returns a value, and nothing is started here. An editor path or a server name that
+ * is recognised but cannot be used is passed on whole, so the failure that follows can name it.
  */
 #include "ui/desktop_commands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <array>
 
 #include "platform/network_paths.h"
@@ -39,6 +41,37 @@
         return info.isFile() && info.isExecutable();
     }
     return !findExecutable(text).isEmpty();
+}
+
+// Whether a text that is no executable was still meant as one path. Either it names something that
+// exists, or its folder exists and has a blank in its path, so the blank does not start an
+// argument. For "/usr/bin/kate -n" the folder is "/usr/bin", which has no blank.
+bool namesUnusablePath(const QString& text) {
+    if (!text.contains(u'/')) {
+        return false;
+    }
+    const QFileInfo info(text);
+    if (info.exists()) {
+        return true;
+    }
+    const QString folder = info.path();
+    const bool hasBlank = std::any_of(folder.cbegin(), folder.cend(),
+                                      [](QChar character) { return character.isSpace(); });
+    return hasBlank && QFileInfo(folder).isDir();
+}
+
+// The smb:// address of a network path; nullopt when QUrl rejects the server name, as it does for
+// a name with a blank. setHost leaves the host empty then, and the address would lose its server.
+std::optional<QUrl> shareAddress(const platform::NetworkPath& network) {
+    QUrl url;
+    url.setScheme(QStringLiteral("smb"));
+    url.setHost(QString::fromStdString(network.server));
+    if (url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    url.setPath(QStringLiteral("/") + QString::fromStdString(network.share) +
+                QStringLiteral("/") + QString::fromStdString(network.rest));
+    return url;
 }
 
 }  // namespace
@@ -85,6 +118,11 @@
         return {trimmed, {file}};
     }
     const QString program = words.takeFirst();
+    // "/opt/My Editor/edit" without the executable bit would be cut to "/opt/My". The start fails
+    // either way, but with the whole text as the program the failure names the setting.
+    if (!namesExecutable(program, findExecutable) && namesUnusablePath(trimmed)) {
+        return {trimmed, {file}};
+    }
     words << file;
     return {program, words};
 }
@@ -97,12 +135,11 @@
         if (const auto local = platform::resolveNetworkPath(path)) {
             return QUrl::fromLocalFile(QString::fromStdString(*local));
         }
-        QUrl url;
-        url.setScheme(QStringLiteral("smb"));
-        url.setHost(QString::fromStdString(network->server));
-        url.setPath(QStringLiteral("/") + QString::fromStdString(network->share) +
-                    QStringLiteral("/") + QString::fromStdString(network->rest));
-        return url;
+        if (const auto address = shareAddress(*network)) {
+            return *address;
+        }
+        // No smb:// address can carry this server name. The whole path goes on as a file address
+        // below, which keeps the server in its text.
     }
     return QUrl::fromLocalFile(QString::fromStdString(path));
 }
